The date and time format helpers are awkward to read. Code that walks the letter runs of a Qt format has to pass a callback that appends to an output string it does not own. `StrToDate`, which only wants to learn the order of day, month and year, goes through the same rewriting helper, ignores the output parameter and drops the returned text. Please make the walk over a format readable as an ordinary loop, both where a format is rewritten and where it is only inspected. Resulting formats and accepted dates must stay exactly as they are.

`rewriteFormat` does two jobs at once. It splits a Qt format into letter runs, quoted texts and other characters, and it also builds a new string from them. The callback receives `out` by reference, together with the letter and the run length, and it must append whatever it wants to keep. Quoted text and punctuation never reach the callback, because the helper copies them into `out` itself. A reader of `withFullYear` or `withoutTimeZone` therefore has to know the helper's contract before the lambda makes sense.

The clearest symptom is in `StrToDate`. It calls `rewriteFormat` on `s.ShortDateFormat` with a lambda whose first parameter is unnamed, and it works only by side effects on `order` and `monthNames`. With "dd/MM/yyyy" the helper builds and returns the string "//", which nobody uses. A function named for rewriting is called there as a visitor, and the discarded result looks like a mistake until one reads the lambda.

The two jobs separate cleanly if the helper only splits. I want a `formatPieces` function that returns a `QStringList` holding each run of one letter, each quoted text with its quotes, and any other character alone, in their order. Each caller then writes a plain range-based `for` and owns its own output, if it has any. The template parameter and the three lambdas passed to the helper disappear.

I considered letting the callback return the replacement text instead of appending it. That suits `withFullYear`, but `withoutTimeZone` also has to chop blanks that are already in the output when it meets a `t`, so it needs access to what came before. It would also leave `StrToDate` with a dummy return value. A struct with a letter and a length is possible too, but the first character of a piece already tells its kind: a letter piece starts with its letter, and a quoted piece starts with the quote. Since the end of a piece is always at least `i + 1`, no piece is empty, and `front()` is safe.

The formats must come out character for character as they do now, because `ShortDateFormat` is also handed to a date control as its display format. For "dd/MM/yy" the present `withFullYear` gives "dd/MM/yyyy". The new loop sees "dd", "/", "MM", "/" and "yy", replaces only the last piece, and gives the same text. For "HH:mm:ss t" the present `withoutTimeZone` removes the blank before the zone and gives "HH:mm:ss". The new loop reaches the piece "t", chops the same blank and appends nothing, so the result is again "HH:mm:ss".

Quoting needs the most care. A letter inside quotes must not count as a field, and that holds because the whole quoted text is one piece whose first character is the quote. A quote that is never closed takes the rest of the format, as it does today, so "dd 'de" splits into "dd", a blank and "'de". Two adjacent quotes remain one piece and are copied as they stand.

In `StrToDate` the conditions keep their meaning, with `piece.size()` in place of `n`. For "dd/MM/yyyy" `order` becomes "dMy" and `monthNames` stays false. For "d MMMM yyyy" the run of four `M` sets `monthNames` to true, under the present code and the new code alike. I leave the loop that looks for `separator` alone. It asks a different question, character by character, and moving it onto pieces could change which character it picks when a format holds quoted text.

The cost is a small list of short strings per call, which is probably negligible beside the locale work around it. Tests should go through `TFormatSettings::FromLocale` and `StrToDate` rather than the helper. They should pin a locale with a two-digit year in its short format, one whose long time format names a zone, and one with quoted text if Qt's data offers it. A date shown by `DateToStr` and read back by `StrToDate` in each of those locales covers the order of the fields.

@@ -15,50 +15,46 @@
     return settings;
 }
 
-// Rewrites the letter runs of a Qt date/time format ("yy", "AP", "t") through replace(letter, length);
-// quoted literal text is copied unchanged.
-template <class Replace> QString rewriteFormat(const QString& format, Replace replace) {
-    QString out;
+// The pieces of a Qt date/time format in their order, none of them empty: each run of one letter ("yy",
+// "t"), each quoted literal text with its quotes, and any other character alone.
+QStringList formatPieces(const QString& format) {
+    QStringList pieces;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        qsizetype end = i + 1;
         if (c == u'\'') {
             const qsizetype close = format.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? format.size() : close + 1;
-            out += format.mid(i, end - i);
-            i = end;
+            end = close < 0 ? format.size() : close + 1;
         } else if (c.isLetter()) {
-            qsizetype j = i;
-            while (j < format.size() && format.at(j) == c)
-                ++j;
-            replace(out, c, j - i);
-            i = j;
-        } else {
-            out += c;
-            ++i;
-        }
-    }
-    return out;
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+        }
+        pieces.append(format.mid(i, end - i));
+        i = end;
+    }
+    return pieces;
 }
 
 // Qt's short formats often carry a two-digit year; the platform's dates read with four.
 QString withFullYear(const QString& format) {
-    return rewriteFormat(format, [](QString& out, QChar c, qsizetype n) {
-        out += c == u'y' ? QStringLiteral("yyyy") : QString(n, c);
-    });
+    QString out;
+    for (const QString& piece : formatPieces(format))
+        out += piece.front() == u'y' ? QStringLiteral("yyyy") : piece;
+    return out;
 }
 
 // The platform's long time format names no time zone.
 QString withoutTimeZone(const QString& format) {
-    return rewriteFormat(format,
-                         [](QString& out, QChar c, qsizetype n) {
-                             if (c == u't') {
-                                 while (out.endsWith(u' '))
-                                     out.chop(1);
-                             } else {
-                                 out += QString(n, c);
-                             }
-                         })
-        .trimmed();
+    QString out;
+    for (const QString& piece : formatPieces(format)) {
+        if (piece.front() == u't') {
+            while (out.endsWith(u' '))
+                out.chop(1);
+        } else {
+            out += piece;
+        }
+    }
+    return out.trimmed();
 }
 
 bool isAsciiDigit(QChar c) {
@@ -476,11 +472,12 @@
     QString order;
     QChar separator;
     bool monthNames = false;
-    rewriteFormat(s.ShortDateFormat, [&](QString&, QChar c, qsizetype n) {
+    for (const QString& piece : formatPieces(s.ShortDateFormat)) {
+        const QChar c = piece.front();
         if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
             order += c;
-        monthNames = monthNames || (c == u'M' && n >= 3) || (c == u'd' && n >= 3);
-    });
+        monthNames = monthNames || ((c == u'M' || c == u'd') && piece.size() >= 3);
+    }
     for (const QChar c : s.ShortDateFormat) {
         if (!c.isLetterOrNumber() && c != u' ' && c != u'\'') {
             separator = c;
